The tree-list tests drive the control through direct calls and check its drawing, but they never click a row or an expander box. They also never check a selection notification or a node's path. A control that ignored clicks or confused "km/h" with "km" containing "h" would still pass.

Please cover clicking boxes and rows, with and without scrolling, and which points count as a row. Also cover the notification for a selected node, and paths whose texts contain "/" or "\", both read and set. Existing checks must stay as they are.

The comment at the top of the file says what the tests promise: a tree-list control checked end to end. The control's header describes two further ways to operate it. Rows are selected and expanded or collapsed with the mouse, or by a path of first-column texts. Neither way is exercised today, so the most direct user actions are the ones without a guard.

The fixture already has most of what a mouse test needs. `rowTop` gives the top of a visible row at the current `scrollY`, and `box` gives the corner of an expander box for a row and depth. `told()` lists each notification as a code and a node id. What is missing is something that turns these positions into clicks, so I want two small helpers next to `box`, both built on the test support's `click`, which sends a press and a release.

The row helper clicks at `TX + 100`, halfway down the row. That point is inside the first column, and it lies right of the expander boxes at the depths this tree uses. The box helper clicks 4 px right of and 4 px below the corner that `box` returns. With a row height of 20, row 1 at depth 1 has its corner at (30, 56) when nothing is scrolled, so the click lands at (34, 60), well away from any edge.

The box check clicks the box of km/h twice. The first click must collapse it, leaving Speed, km/h and Time as the visible rows, and the second must bring a\b back. Checking `isExpanded` together with `visibleRows` matters, because a control could flip the flag without rebuilding the list, or the other way round.

For notifications I need to be careful about what the header actually promises. It says that expanding and collapsing raise `TreeExpanded`, but it does not say whether a click on the box also selects the row. Comparing the whole of `told()` after a box click would therefore pin down behaviour that nobody has specified. I prefer to count one particular pair, so the first click must give exactly one report for id 2 and the second click must make it two.

The same caution applies to a\b, which has no children. The header gives the plus/minus box only to rows with children, so a click where the box would be must not report an expansion. Whether that click selects the row is probably yes, but I leave it unasserted, since only the missing expansion follows from the header.

A click on the body of a row is simpler. Clicking row 3 must select Time, so `selectedIndex` is the node's handle, `selectedId()` is 4, and there is one `TreeSelected` report for id 4. With a row height of 20 the click is at (110, 100). It is the first click on Time in the test, so the count of one does not depend on what happens when an already selected row is clicked again.

Direct selection with notification deserves a check as well. The first test currently ends by comparing `told()` with a single `Expanded` entry for id 4. Selecting `ab` with notification after that must extend the list with `Selected` and id 3. If `select` posted the node index instead of the id, the present final comparison would still pass, because it only sees an expansion. The longer comparison would fail, since the handle of `ab` is probably 2 rather than 3.

Scrolling is where hit testing typically goes wrong, so the mouse test also adds filler rows and turns the wheel by one step. `scrollY` must then equal the row height, and the point just below the header must belong to row 1. Clicking the first filler, row 4, must select id 100. I use a filler there because km/h may already have been selected by the box clicks, which would make a count for it unreliable. A click on the box of km/h must still toggle it in the scrolled view.

`rowAt` returns -1 where there is no row, and two places deserve that check in the unscrolled tree: the header band and the space under the last row. I ask `rowAt` directly instead of clicking there, because the header says nothing about whether such a click keeps or clears the selection.

The existing drawing test already builds the hardest header case, in which the top of the km/h box lies behind the header. It shows that the header is painted there and that the selection colour starts at `TY + rh`. Hit testing should agree with those pixels. With a row height of 20 and a scroll offset of 30, `cut.y` is 26 while the header covers 10 to 29, so `rowAt` must give -1 at `cut.y` and 1 at y 30. The fitting place for that check is directly after the pixel comparison, since the state is already set up.

For paths, the fixture's own texts are well suited. The header says that "/" and "\" in a text are escaped with a backslash. The path of km/h is therefore `Speed/km\/h`, and the path of a\b is `Speed/km\/h/a\\b`. I write these as raw strings so that the expected text reads exactly as the control produces it. `getValue` returns the selected node's path, and a small helper can check its result and hand back the text.

The escaping exists so that paths are unambiguous, and that only shows with a competing node. I add a sibling "km" with a child "h", whose path is `Speed/km/h`. Without escaping it would equal the path of km/h, and setting the value could not tell the two apart. Each of km/h, h, a\b and Time must be found again from its own path, starting each time from a collapsed tree, so the target's ancestors have to open for it to appear. A final check sets the path of a\b and expects "km" to stay closed, because only ancestors should open.

I considered splitting these checks into many small tests, but one mouse test and one path test keep each sequence of steps readable. I leave out unknown paths and notifications raised by `setValue`, because the header does not define them. `std::count` and `std::string` are used directly by the helpers, so I include `<algorithm>` and `<string>` for them, and the opening comment should mention the mouse and path cases too.

@@ -4,10 +4,14 @@
  * the expander signs. The fixture builds a two-level tree with two columns and remembers the row
  * height. The helpers work out row tops and expander boxes from `scrollY`, with the header taking
  * the first row height. `told()` turns the engine's notifications into (code, node id) pairs,
- * keeping the id only when the notification carries the control id 42.
+ * keeping the id only when the notification carries the control id 42. The mouse cases click the
+ * rows and the expander boxes; the path cases rely on the "/" and "\" in the fixture's texts.
  */
 #include "gui/GuiTreeListCtrl.h"
 #include "support/GuiTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace guitest;
 
@@ -52,12 +56,34 @@
     int rowTop(int row) const { return TY + rh + row * rh - tree->scrollY; }
     // Top-left of the plus/minus box of a node shown in `row`.
     SDL_Point box(int row, int depth) const { return SDL_Point{TX + 4 + depth * 16, rowTop(row) + (rh - 8) / 2}; }
+    // Left click in the first column, right of the expander boxes.
+    void clickRow(int row) { click(gui.root, TX + 100, rowTop(row) + rh / 2); }
+    // Left click in the middle of the expander box.
+    void clickBox(int row, int depth)
+    {
+        const SDL_Point corner = box(row, depth);
+        click(gui.root, corner.x + 4, corner.y + 4);
+    }
     // (code, node id) of every notification.
     Told told() const
     {
         Told out;
         for (const GuiEvent& e : gui.engine->notifications)
             out.emplace_back(e.code, e.param == 42u ? e.value : 0);
+        return out;
+    }
+
+    // How often the control reported `code` for the node with this id.
+    int reports(Uint32 code, Uint64 nodeId) const
+    {
+        const Told all = told();
+        return int(std::count(all.begin(), all.end(), Told::value_type{code, nodeId}));
+    }
+    // The control's value: the path of the selected node.
+    std::string value() const
+    {
+        std::string out;
+        EXPECT_TRUE(tree->getValue(out));
         return out;
     }
 
@@ -96,6 +122,44 @@
     // Speed, km/h, a\b, Time, then late as Time's child, so late is at index 4.
     EXPECT_EQ(tree->visibleRows[4], late);
     EXPECT_EQ(told(), (Told{{Expanded, 4}}));
+    // Selecting with notification reports the node's id, not its index.
+    tree->select(ab, true);
+    EXPECT_EQ(told(), (Told{{Expanded, 4}, {Selected, 3}}));
+}
+
+TEST_F(GuiTreeList, ClicksToggleBoxesAndSelectRowsAlsoWhenScrolled)
+{
+    // Each click on the box of km/h flips its state and reports it once.
+    clickBox(1, 1);
+    EXPECT_FALSE(tree->isExpanded(kmh));
+    EXPECT_EQ(tree->visibleRows, (std::vector<int>{speed, kmh, time}));
+    EXPECT_EQ(reports(Expanded, 2), 1);
+    clickBox(1, 1);
+    EXPECT_TRUE(tree->isExpanded(kmh));
+    EXPECT_EQ(tree->visibleRows, (std::vector<int>{speed, kmh, ab, time}));
+    EXPECT_EQ(reports(Expanded, 2), 2);
+    // a\b has no children and so no box to click.
+    clickBox(2, 2);
+    EXPECT_EQ(reports(Expanded, 3), 0);
+
+    clickRow(3);
+    EXPECT_EQ((std::array{tree->selectedIndex, tree->selectedId()}), (std::array{time, 4}));
+    EXPECT_EQ(reports(Selected, 4), 1);
+    // Neither the header nor the space below the last row is a row.
+    EXPECT_EQ((std::array{tree->rowAt(TX + 100, TY + 3), tree->rowAt(TX + 100, rowTop(4) + 1)}),
+              (std::array{-1, -1}));
+
+    // One wheel step puts km/h directly below the header; clicks must follow.
+    addRows(20);
+    wheel(gui.root, TX + 50, TY + 50, -1);
+    ASSERT_EQ(tree->scrollY, rh);
+    EXPECT_EQ(tree->rowAt(TX + 100, TY + rh + 1), 1);
+    clickRow(4);  // the first filler row
+    EXPECT_EQ(tree->selectedId(), 100);
+    EXPECT_EQ(reports(Selected, 100), 1);
+    clickBox(1, 1);
+    EXPECT_FALSE(tree->isExpanded(kmh));
+    EXPECT_EQ(reports(Expanded, 2), 3);
 }
 
 TEST_F(GuiTreeList, ScrollClampsAfterShrinkingAndDrawsSelectionSignsAndTheRowsScrolledTo)
@@ -131,6 +195,8 @@
     // Guards the case: the box top really lies above the header's bottom edge.
     ASSERT_LT(cut.y, TY + rh - 1);
     EXPECT_EQ((std::vector<Rgb>{at(cut.x + 3, cut.y), at(TX + 100, TY + rh)}), (std::vector<Rgb>{Header, Selection}));
+    // Hit testing agrees with the pixels: no row under the header, km/h right below it.
+    EXPECT_EQ((std::array{tree->rowAt(cut.x + 3, cut.y), tree->rowAt(TX + 100, TY + rh)}), (std::array{-1, 1}));
 
     // The columns now need 120 + 400 px in a 300 px control, so a horizontal bar appears. The
     // vertical track starts below the header and the horizontal bar takes the bottom 14 px.
@@ -146,3 +212,28 @@
     // Collapsing Speed hides km/h, leaving 22 rows, and scrollY is clamped again at once.
     EXPECT_EQ(tree->scrollY, 22 * rh - (200 - rh - 14));
 }
+
+TEST_F(GuiTreeList, PathsEscapeSeparatorsAndLeadBackToTheirNode)
+{
+    EXPECT_EQ(tree->pathOf(time), "Time");
+    EXPECT_EQ(tree->pathOf(kmh), R"(Speed/km\/h)");
+    EXPECT_EQ(tree->pathOf(ab), R"(Speed/km\/h/a\\b)");
+
+    // "km" with a child "h" differs from "km/h" only by the escaping.
+    const int km = tree->addNode(speed, 6, {"km"});
+    const int h = tree->addNode(km, 7, {"h"});
+    EXPECT_EQ(tree->pathOf(h), "Speed/km/h");
+    for (const int node : {kmh, h, ab, time}) {
+        // Start from a collapsed tree, so the path has to open the ancestors.
+        for (const int inner : {kmh, km, speed})
+            tree->setExpanded(inner, false, false);
+        const std::string path = tree->pathOf(node);
+        EXPECT_TRUE(tree->setValue(path)) << path;
+        EXPECT_EQ(tree->selectedIndex, node) << path;
+        EXPECT_EQ(value(), path);
+        EXPECT_EQ(std::count(tree->visibleRows.begin(), tree->visibleRows.end(), node), 1) << path;
+    }
+    // The loop ends with everything collapsed. Only the ancestors of a\b open, so h stays hidden.
+    EXPECT_TRUE(tree->setValue(R"(Speed/km\/h/a\\b)"));
+    EXPECT_EQ(tree->visibleRows, (std::vector<int>{speed, kmh, ab, km, time}));
+}
